In `LetraEnElNombreAbreLaBusqueda`, a digit in the name column is meant to be ignored, but nothing checks that. If the digit did open the modal search, or if Return left the search for "j" open, the test would block instead of failing. Both faults should show up as failed checks, and the test should confirm that the digit leaves the edited column and article alone.

The test types "7" in the name column before the `sondeo` timer exists, and the only statement that this opens no search is the comment beside it. `buscAlfa::Seleccion` is modal, so a search opened by that digit would keep control inside `teclear`, with nothing running to answer it. The same weakness exists further on: the timer's handler calls `sondeo.stop()` before it sends Return. If Return did not close the search, no later tick could deal with it. In both cases a regression in the editor or in the search stops the whole test run and never names the broken rule.

The cause is that the poll starts too late and stops too early. I want it running before the digit is typed and still running after Return is sent. A timeout around the test would also end the hang, but it would not say which key was at fault. The poll already finds the open search through `buscAlfa::Existente()`, so it is the natural place to notice an unwanted one. I record the search text at each tick that finds the window open, and send Return only when the record is exactly one "j". Any other record gets Escape. I choose Escape because it should end the dialog whether the text box handles the key or leaves it to `QDialog`; the box's own key handling is the one part I still have to check.

Suppose the digit wrongly opens the search with "7". Under the present lines `teclear` never returns. With the new ones the record becomes {"7"}, Escape goes to the search, and the check that the record is empty fails right after the digit. The later search for "j" makes the record {"7", "j"}, so it gets Escape too and the final comparison fails as well. Now suppose Return leaves the "j" search open. At present the timer is stopped and the test waits for good. With the timer still running, the next tick makes the record {"j", "j"} and sends Escape, and the comparison with a single "j" fails.

When the program behaves, the digit opens nothing, the record stays empty, and the letter produces exactly one "j" that Return answers. That one comparison replaces both the check that the timer has stopped and the check on `texto`. It is stricter than they were, because it also says that the search was seen open only once. The position is still taken before Return is sent, so the comparison of `sitio` with `celda` keeps its meaning.

An ignored digit should also leave the editor as it was, so I pin that down directly: the edited column is still 3 and line 1 still holds article 20, the code typed just before. The timer keeps running until the test body ends, which is harmless because a tick with no visible search returns at once.

@@ -207,9 +207,10 @@
     teclear(v, u"20"_s);
     tecla(v, Qt::Key_Right); // code -> name
     ASSERT_EQ(v->columnaEditada(), 3);
-    teclear(v, u"7"_s); // a digit: ignored, no search
-    // The search is answered once it shows, from its own event loop.
-    QString texto;
+    // The search is answered once it shows, from its own event loop. Any
+    // search but the one for "j", and one that Return leaves open, gets
+    // Escape, so that it fails the checks below instead of blocking the test.
+    QStringList textos; // the search's text at each tick that finds it open
     QPoint sitio;
     QTimer sondeo;
     sondeo.setInterval(5);
@@ -217,18 +218,26 @@
         buscAlfa *b = buscAlfa::Existente();
         if (!b || !b->isVisible())
             return;
-        sondeo.stop();
-        texto = b->txEn->text();
+        textos << b->txEn->text();
+        if (textos != QStringList{u"j"_s}) {
+            QTest::keyClick(b->txEn, Qt::Key_Escape);
+            return;
+        }
         sitio = b->pos();
         QTest::keyClick(b->txEn, Qt::Key_Return); // the one article: JAMON
     });
     sondeo.start();
+    // A digit is ignored: no search, the same cell and article.
+    teclear(v, u"7"_s);
+    EXPECT_TRUE(textos.isEmpty());
+    EXPECT_EQ(v->columnaEditada(), 3);
+    EXPECT_EQ(v->nota().Linea(1).toList().at(1), 20);
     // Placed over the name cell, as it stands when the letter is typed.
     const QPoint celda =
         v->grd->viewport()->mapToGlobal(v->grd->visualRect(v->grd->model()->index(0, 3)).topLeft());
     teclear(v, u"j"_s);
-    EXPECT_FALSE(sondeo.isActive());
-    EXPECT_EQ(texto, u"j"_s);
+    // One search, seen open once: Return closed it.
+    EXPECT_EQ(textos, QStringList{u"j"_s});
     EXPECT_EQ(sitio, celda);
     EXPECT_EQ(v->nota().Linea(1).toList().at(1), 10);
     EXPECT_EQ(v->columnaEditada(), 5); // weighed: the weight column
